The window screenshot tool can report success for a run that failed. If "Summarize" ends in an error after the mid-run picture is saved, the error window is still saved as window-done.png and the exit status is 0. The running and streaming pictures can also be taken when the run is already over. When such a picture is missing, the tool exits with 1 and gives no reason.

A run without its essay should fail, with its last picture saved as window-failed.png. Mid-run pictures should come from a run still going, with one save attempt each. Standard error should say why a picture is missing.

The tool exists to produce pictures that show what their file names promise, and its exit status is what a calling script can act on. Today that status depends on three booleans: mid_run_taken, streaming_taken and done_taken. Each one says that a PNG was written, and none says anything about how the run went. The timer handler treats an enabled summarize_button as the end of the run, but the button is enabled after a failure just as it is after a success.

Take a run whose bar reaches 4000 and whose next request then fails. At 4000 the test for 3000 up to but not including 10000 holds, so window-running.png is saved. When the button is enabled again, the handler saves the window as window-done.png. Without --stream, streaming_taken starts as true, so status becomes 0. The script gets a picture of an error message labelled as the finished window, together with a success code.

The second weakness is the order inside the handler. Both mid-run conditions are checked before the handler asks whether the run is over. The window keeps the bar and the essay area as they were when a run fails, so a bar stopped at 4000 still satisfies the condition afterwards. If the bar first reaches that value and the run fails between two timer ticks, the failed window is saved as window-running.png.

Streaming has the same flaw with a successful run. Suppose a 3000-character essay arrives complete between two ticks, and the run ends before the next one. That tick finds more than 1200 characters in the area and saves window-streaming.png, although the header comment promises a half-written essay. With the new order, the handler looks at mid-run conditions only while summarize_button is disabled. The same input then gives no streaming picture, a line on standard error and status 1, which is the honest result.

For the outcome itself I need a test that separates a good ending from a bad one. main_window offers status_text(), and status_error_prefix is documented as the start of every error status, while status_cancelled covers the cancelled case. I also ask shows_essay(), because a finished window with an empty summary area is not worth showing. I could compare the status with the exact text of a successful run instead. That would tie the tool to one wording, whereas the error prefix is already a documented convention of the window.

A failed run still deserves its last picture, since it shows the error exactly as the user would see it. I therefore keep taking it but call it window-failed.png, so it cannot be mistaken for the finished window. Skipping it would throw away the most useful evidence. In the example with the bar at 4000, the result becomes window-running.png, window-failed.png, a line quoting the status, and exit status 1.

The mid-run pictures now need more than one boolean each, because a moment that never came and a file that could not be written are different problems. I describe each picture with its file name, the condition under which it is due, a sentence for the case where it never was, and two flags, tried and saved. The streaming entry is put in the table only with --stream, so the initial value streaming_taken = !stream is no longer needed. Adding more boolean pairs to the handler would also work, but it would repeat the same logic for each picture.

The tried flag also settles how save failures behave. At present a failed save leaves mid_run_taken false, so the handler tries again on each tick for as long as the condition holds, and save_picture prints "could not save" every time. With an unwritable folder that can fill standard error with the same line. One attempt per picture is enough, because a folder that refuses the file now will most likely refuse it again moments later. The saved flag stays false, so the tool still exits with 1.

At the end, only a picture that was never tried gets a "no window-running.png: ..." style line. One that was tried and failed has already been reported by save_picture, so a second message would only blur the cause. The line about the run's outcome goes through console.err_line rather than straight to std::cerr. A status may carry text from the service, and that function escapes control characters and keeps the message on one line.

The numeric conditions stay as they are: a bar value of 2999 is too early, 3000 is accepted, 9999 is accepted and 10000 is not. The essay must still hold more than 1200 characters, so exactly 1200 does not qualify. A successful run that meets these conditions while it is going, and whose files can be written, still produces the same file names and exit status 0. Both mid-run pictures can still be saved on the same tick if both are due.

The lifetimes need a brief check, because the conditions are now stored in std::function objects that capture bar and area by reference. Both widgets belong to the window, and the table is a local of the same function as the timer. The conditions are called only from the timer handler, and the handler stops the timer before it takes the last picture. The std::function type needs the functional header, and the comment at the top has to describe the failed picture and the exit status.

A check of this tool should cover four endings. A normal run gives window-done.png and 0. A run whose service fails after the bar has passed 3000 gives window-failed.png, the quoted status and 1. A streamed run whose essay never stands above 1200 characters while it is going gives no streaming picture, the sentence about it and 1. An unwritable picture folder gives one "could not save" line per attempted picture and 1.

@@ -3,7 +3,10 @@
 // "Summarize" and saves two pictures of the window: one in the middle of the
 // run, one after it. Used by scripts/screenshot.sh under Xvfb. With
 // --stream the essay is asked for as a stream, and a third picture shows it
-// half written (window-streaming.png).
+// half written (window-streaming.png). A run that ends without its essay has
+// its last picture saved as window-failed.png instead of window-done.png.
+// Exits with 0 only when the run gave its essay and every picture was saved;
+// otherwise standard error says what went wrong.
 //
 //   velloquin-window-screenshot BASE_URL PAPER.pdf OUTPUT.txt PICTURE_FOLDER [--stream]
 
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -33,6 +37,15 @@
     return saved;
 }
 
+// A picture taken while the run goes on, at the first look that finds it due.
+struct run_picture {
+    QString file_name;
+    std::function<bool()> due;
+    const char* missed;  // what to say when it was never due
+    bool tried = false;
+    bool saved = false;
+};
+
 // The window's widget named `name`, as the window names it.
 template <class W>
 W& widget_named(velloquin::main_window& window, const char* name) {
@@ -42,6 +55,28 @@
         std::abort();
     }
     return *found;
+}
+
+// Why the run that just ended is not a finished one; empty when it gave its essay.
+std::string run_fault(const velloquin::main_window& window) {
+    const QString& text = window.status_text();
+    if (text.startsWith(QLatin1String(velloquin::status_error_prefix)) ||
+        text == QLatin1String(velloquin::status_cancelled)) {
+        return "the run ended with \"" + text.toStdString() + "\"";
+    }
+    if (!window.shows_essay()) return "the run ended without an essay";
+    return {};
+}
+
+// Whether every picture was saved. Says which were never due; one that could
+// not be written was reported when it was tried.
+bool all_saved(const std::vector<run_picture>& pictures) {
+    bool all = true;
+    for (const run_picture& picture : pictures) {
+        if (!picture.tried) std::cerr << "no " << picture.file_name.toStdString() << ": " << picture.missed << '\n';
+        all = all && picture.saved;
+    }
+    return all;
 }
 
 }  // namespace
@@ -87,22 +122,34 @@
     window->show();
 
     int status = 1;
-    bool mid_run_taken = false;
-    bool streaming_taken = !stream;
+    std::vector<run_picture> pictures;
+    pictures.push_back({QStringLiteral("window-running.png"),
+                        [&bar] { return bar.value() >= 3000 && bar.value() < 10000; },
+                        "the bar was never seen from 3000 to 9999 during the run"});
+    if (stream) {
+        pictures.push_back({QStringLiteral("window-streaming.png"),
+                            [&area] { return area.toPlainText().size() > 1200; },
+                            "the essay was never seen above 1200 characters during the run"});
+    }
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        const int value = bar.value();
-        if (!mid_run_taken && value >= 3000 && value < 10000) {
-            mid_run_taken = save_picture(*window, folder + QStringLiteral("/window-running.png"));
+        if (!summarize_button.isEnabled()) {  // the run goes on
+            for (run_picture& picture : pictures) {
+                if (picture.tried || !picture.due()) continue;
+                picture.tried = true;
+                picture.saved = save_picture(*window, folder + QStringLiteral("/") + picture.file_name);
+            }
+            return;
         }
-        if (!streaming_taken && area.toPlainText().size() > 1200) {
-            streaming_taken = save_picture(*window, folder + QStringLiteral("/window-streaming.png"));
-        }
-        if (!summarize_button.isEnabled()) return;  // the run goes on
         watch.stop();
         area.setFocus();
-        const bool done_taken = save_picture(*window, folder + QStringLiteral("/window-done.png"));
-        status = mid_run_taken && streaming_taken && done_taken ? 0 : 1;
+        const std::string fault = run_fault(*window);
+        const QString last_name =
+            fault.empty() ? QStringLiteral("/window-done.png") : QStringLiteral("/window-failed.png");
+        const bool last_saved = save_picture(*window, folder + last_name);
+        if (!fault.empty()) console.err_line(fault);
+        const bool run_saved = all_saved(pictures);
+        status = fault.empty() && last_saved && run_saved ? 0 : 1;
         QCoreApplication::quit();
     });
     QTimer::singleShot(500, window.get(), [&] {
